The troop move tests write out the same steps by hand in several places. Both wizard tests run to just short of an evocation and then on to the soldier. The clone test on the player's list is written twice, the healer test has two nearly identical frame loops sharing one flag, and the blast checks keep repeating the path to a unit's health points. Such copies can drift apart, and they hide what each test is about. State each of these steps once, with every check kept and the tested times unchanged.

The tests in this fixture are mostly about time: a unit is placed, the battle runs for a while, and something has or has not happened by then. The steps that express this are written out where they are needed, so the same sequence appears in more than one test. None of it is wrong today. The weakness is that a reader has to compare two copies to learn that they mean the same thing, and a later change to one copy can easily miss the other.

The clearest case is the wizard. The first test runs `every - 0.2f` seconds, expects `Clones()` to be 0, runs 1.2 seconds and asserts that `Clones()` is 1. The test about the Back order ends with the same four steps, except that it starts from `wizard->evocationDuration - waited`. The margins 0.2 and 1.2 belong together, because the second has to carry the run past the point that the first one stops short of. Having that pair in two places invites a change to only one of them.

I want one helper in the fixture, `AwaitFirstSoldier(float rest)`, which takes the time left until the evocation and owns both margins. It runs `rest - 0.2f`, expects no clone, runs 1.2 seconds and asserts one clone. The first test passes `every` and the second passes the remainder of the period. The subtraction of 0.2 still comes last, so both expressions are evaluated in the same order as now.

Take an evocation period of 5 seconds as an example. The first test now runs 4.8 seconds, which is 288 frames at 60 per second, and then 72 more. If `waited` is 3 in the other test, it runs 1.8 seconds, which is 108 frames, and then 72. With the helper, the arguments are 5 and 2, and the frame counts are again 288 and 72, and 108 and 72. The soldier is therefore looked for at the same moments as before.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns only from the function it stands in. In the first test the statements that follow use the soldier, so the test must not continue without one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The Back test needs no wrapper, because the call is its last statement.

That last check also carries the message that the timer went on from where it stood. The helper cannot know this text, and passing a message parameter through it would burden the first test with something it does not need. A `SCOPED_TRACE` before the call keeps the text in the failure output, with the small difference that it also accompanies a failure of the earlier zero check. That suits the case, since a soldier that arrives too early would equally mean that the timer did not go on from where it stood.

The second repetition is the search for summoned soldiers. `Clones()` counts entries with the condition `r && r->isClone`, and the first wizard test walks `player->spawnedTroops` again with the same condition to get hold of the soldier. I prefer one function, `Soldiers()`, that returns the matching units, with `Clones()` reduced to its size. `Clones()` keeps its name and its `int` result, so the comparisons that use it need no change. The guard against an empty reference then stands in one place.

The present loop keeps the last match, while I take `Soldiers().front()`. The two differ only when there is more than one clone, and the preceding assertion requires exactly one. That assertion also makes `front()` safe, because the vector cannot be empty once the test gets that far. I leave the following `ASSERT_NE(soldier, nullptr)` in place, because removing checks is no part of this work. The new return type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The healer test has two loops that step single frames and record whether the unit is ever in `BodyState::Working`. The first also checks `healTimer` against `healDuration` after each frame. I replace both with `WorksWithin`, which takes the unit, a number of seconds and a check to call after each frame, and returns whether the unit was seen working. The first call passes the timer comparison as its check, and the second passes an empty lambda.

There is a small gain in precision here. Both loops write to the same `worked` variable, and it is never cleared between them. If the healer wrongly worked during the first loop, `EXPECT_FALSE` would fail, but the later `EXPECT_TRUE(worked)` would then hold whatever happened after the wound. With a separate result per call, the second expectation speaks only about the time after the wound. On a correct program the first result is false, so the second loop must already be the one that sets the flag today, and the stricter form holds as well.

I considered building that helper on the existing `Frames`, but it does not fit. `Frames` gives no chance to look between frames, which is exactly what this test needs, since a short spell of `Working` could start and end inside a longer wait. It also rounds to the nearest frame, while these loops truncate. I keep the truncation in `WorksWithin`, so a heal duration of 4 still gives 720 frames in the first wait and 360 in the second. The bound is now computed from the duration passed at the start instead of reading `healDuration` on each pass. That should make no difference, because the duration is probably fixed once the healer has started, and a bound that moved during the wait would be hard to justify anyway.

The giant's blast test reads `GetHealth()->healthPoints` three times before the blast and three times after it. A small `HealthOf` helper shortens those six reads, so that each expectation shows what matters: the victims lose exactly `giant->damage`, and the two bystanders lose nothing. I keep comparing the current points with `before - giant->damage`, and I do not turn it into a comparison of points lost. With 5000 points, subtracting twice in `float` can leave a rounding error that is large relative to the damage, and `EXPECT_FLOAT_EQ` could then reject a correct result.

I also thought about putting the unit in the other lane and the friendly one into the `victims` table. I decided against it, because that loop also checks whether each unit has fallen, and the test makes no such statement about the bystanders today. A table with rows exempt from some of its checks would be harder to read than the two separate lines.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the set of existing expectations: no soldier before the period ends and one after it, `healTimer` below `healDuration` after every frame of the first wait, no work before the wound and work after it, and the exact health differences of the blast. All the helpers are members of the test fixture in this file, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The moves of the troop types beyond a plain strike: a wizard's summons, a giant's ground blast and a
 // healer's heal timer.
 #include <algorithm>
+#include <vector>
 
 #include "game/battle/Explosion.hpp"
 #include "game/battle/Giant.hpp"
@@ -22,12 +23,38 @@
         enemy->enemySpawnerConfig.enemyToSpawns.clear();  // the enemy buys nothing here
         gc->timeToAddCoin = 1e9f;
     }
-    // Counts entries of the player's list that carry the clone flag. An entry can be an empty
-    // reference, so it is tested before it is followed.
-    int Clones() const {
-        return static_cast<int>(std::count_if(player->spawnedTroops.begin(), player->spawnedTroops.end(),
-                                              [](const bf::Ref<CharacterController2D>& r) { return r && r->isClone; }));
-    }
+    // The units of the player's list that carry the clone flag, in list order. An entry can be an
+    // empty reference, so it is tested before it is followed.
+    std::vector<const CharacterController2D*> Soldiers() const {
+        std::vector<const CharacterController2D*> soldiers;
+        for (const auto& r : player->spawnedTroops) {
+            if (r && r->isClone) soldiers.push_back(r.Get());
+        }
+        return soldiers;
+    }
+    int Clones() const { return static_cast<int>(Soldiers().size()); }
+    // Checks that the first soldier comes once the rest of the evocation period has run: none 0.2
+    // seconds before its end, one a second after it.
+    void AwaitFirstSoldier(float rest) {
+        Frames(rest - 0.2f);
+        EXPECT_EQ(Clones(), 0);
+        Frames(1.2f);  // the evocation's event brings the soldier
+        ASSERT_EQ(Clones(), 1);
+    }
+    // Steps single frames for the given seconds, because a short spell of Working could begin and
+    // end between two longer waits. Runs the check after each frame and returns whether the unit
+    // was Working after any of them.
+    template <class Check>
+    bool WorksWithin(const CharacterController2D* unit, float seconds, Check check) {
+        bool worked = false;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            engine->Frame(1.0f / 60.0f);
+            worked = worked || unit->bodyState == BodyState::Working;
+            check();
+        }
+        return worked;
+    }
+    static float HealthOf(const CharacterController2D* u) { return u->GetHealth()->healthPoints; }
     // An enemy that stands still, strikes for nothing and senses nobody.
     CharacterController2D* Dummy(int troopType, bf::Vec2 at) {
         // The changes come after EnemyUnit returns, so they override whatever the placing set up.
@@ -48,15 +75,10 @@
     ASSERT_EQ(wizard->maxSoldier, 3);
     const int population = player->numberOfTroops;
     const float every = wizard->evocationDuration;
-    // With the 0.05 already run this stops at every - 0.15, just short of the first evocation.
-    Frames(every - 0.2f);
-    EXPECT_EQ(Clones(), 0);
-    Frames(1.2f);  // the evocation's event brings the soldier
-    ASSERT_EQ(Clones(), 1);
-    const CharacterController2D* soldier = nullptr;
-    for (const auto& r : player->spawnedTroops) {
-        if (r && r->isClone) soldier = r.Get();
-    }
+    // With the 0.05 already run the check for no soldier falls at every - 0.15, just short of the
+    // first evocation.
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstSoldier(every));
+    const CharacterController2D* soldier = Soldiers().front();
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(soldier->transform().parent(), unit->transform().parent()) << "it joins the wizard's army";
     EXPECT_TRUE(soldier->isPlayerTrooper);
@@ -102,13 +124,10 @@
     EXPECT_EQ(Clones(), 0);
     EXPECT_FALSE(wizard->magicFX->isPlaying());
     player->OnDefenceButtonClicked();
-    // Only the rest of the period is waited for: the part counted before the order is subtracted,
-    // and 0.2 keeps the check short of the event. A timer that had restarted would bring no
-    // soldier in the 1.2 seconds that follow.
-    Frames(wizard->evocationDuration - waited - 0.2f);
-    EXPECT_EQ(Clones(), 0);
-    Frames(1.2f);
-    EXPECT_EQ(Clones(), 1) << "the timer went on from where it stood";
+    // Only the rest of the period is waited for: the part counted before the order is subtracted.
+    // A timer that had restarted would bring no soldier in that time.
+    SCOPED_TRACE("the timer went on from where it stood");
+    AwaitFirstSoldier(wizard->evocationDuration - waited);
 }
 
 TEST_F(TroopMovesTest, AGiantsBlastHitsEveryEnemyInItOnceAndKnocksDownOnlyTheLightOnes) {
@@ -147,19 +166,19 @@
     Frames(0.1f);
     // Health is read after the units have settled, so the differences below come from the blast
     // alone.
-    for (Victim& v : victims) v.before = v.unit->GetHealth()->healthPoints;
-    const float otherBefore = otherLane->GetHealth()->healthPoints;
-    const float friendBefore = friendInside->GetHealth()->healthPoints;
+    for (Victim& v : victims) v.before = HealthOf(v.unit);
+    const float otherBefore = HealthOf(otherLane);
+    const float friendBefore = HealthOf(friendInside);
 
     giant->GetComponent<Giant>()->Explode();
     Frames(0.45f);  // the whole life of the blast, bodies standing in it all along
     for (const Victim& v : victims) {
         SCOPED_TRACE(ToString(v.unit->characterClass));
-        EXPECT_FLOAT_EQ(v.unit->GetHealth()->healthPoints, v.before - giant->damage) << "hit once";
+        EXPECT_FLOAT_EQ(HealthOf(v.unit), v.before - giant->damage) << "hit once";
         EXPECT_EQ(v.unit->bodyState == BodyState::Falling, v.falls);
     }
-    EXPECT_FLOAT_EQ(otherLane->GetHealth()->healthPoints, otherBefore) << "a far lane is out of the blast";
-    EXPECT_FLOAT_EQ(friendInside->GetHealth()->healthPoints, friendBefore) << "the giant's own side is spared";
+    EXPECT_FLOAT_EQ(HealthOf(otherLane), otherBefore) << "a far lane is out of the blast";
+    EXPECT_FLOAT_EQ(HealthOf(friendInside), friendBefore) << "the giant's own side is spared";
     // Together with the 0.45 above this makes 0.65 seconds, past the blast's life.
     Frames(0.2f);
     EXPECT_EQ(giant->gameObject().GetComponentInChildren<Explosion>(true), nullptr)
@@ -183,28 +202,20 @@
     Frames(0.05f);
     auto* healer = unit->GetComponent<Healer>();
     ASSERT_GT(healer->healDuration, 0.0f);
-    bool worked = false;
-    // Steps single frames, because a short spell of Working could begin and end between two longer
-    // waits. A heal duration of 4 would give 4 * 3 * 60 = 720 frames.
-    for (int i = 0; i < static_cast<int>(healer->healDuration * 3.0f * 60.0f); ++i) {
-        engine->Frame(1.0f / 60.0f);
-        worked = worked || unit->bodyState == BodyState::Working;
+    // A heal duration of 4 would give 4 * 3 * 60 = 720 frames.
+    const bool workedForNobody = WorksWithin(unit, healer->healDuration * 3.0f, [healer] {
         // Checked after each frame: the timer has to be reset in the very frame in which it comes
         // due.
         EXPECT_LT(healer->healTimer, healer->healDuration);
-    }
-    EXPECT_FALSE(worked) << "no heal without a wounded troop";
+    });
+    EXPECT_FALSE(workedForNobody) << "no heal without a wounded troop";
 
     Health* health = sword->GetHealth();
     health->healthPoints = health->maxHealthPoint - 50.0f;
     const float wounded = health->healthPoints;
     // The timer may stand anywhere in its cycle when the wound is made, so a whole cycle is
     // allowed, and two seconds for the heal to finish.
-    for (int i = 0; i < static_cast<int>((healer->healDuration + 2.0f) * 60.0f); ++i) {
-        engine->Frame(1.0f / 60.0f);
-        worked = worked || unit->bodyState == BodyState::Working;
-    }
-    EXPECT_TRUE(worked);
+    EXPECT_TRUE(WorksWithin(unit, healer->healDuration + 2.0f, [] {}));
     // One heal gives a fifth of the maximum, capped at full health. With a maximum of 200, 150
     // becomes 190; with 300, 250 + 60 is cut to 300.
     EXPECT_FLOAT_EQ(health->healthPoints, std::min(health->maxHealthPoint, wounded + 0.2f * health->maxHealthPoint));
